BesideWindowShrinking can return a window larger than the screen's free area, so its edge is unreachable. A window larger than the area should be cut to it, whether or not it ends up overlapping the asking window. That cut must not go below the smallest size, as it can today on a small screen. NearWindow inherits this where it uses that placement.

BesideWindowShrinking first places the window at its full size and returns it as soon as that rectangle misses the asker. That test says nothing about whether the size fits the free area. Because BesideWindow only chooses a position, a window that is too tall is pinned to the top edge and runs off the bottom. The last return, used when no side has enough room, also hands back the uncut size. Only the sizes tried in between are limited by the area, and that limit ignores smallest.

Take a 1920×1080 area at the origin, an asker at (100,100) of 200×100, a wanted size of 300×1200 and a smallest size of 200×150. Today the result is 300×1200 at (308,0), with 120 rows below the area. With the size capped first, it is 300×1080 at the same point. In an area only 300 high, with room at the side and a smallest height of 332, the present height can come out as 300; the capped size keeps it at 332.

I compute one capped size up front and use it for the first placement, for the height and width of the shrunk sizes, and for the last return. The cap is the larger of the free area and smallest in each dimension, applied to size with boundedTo, so it never enlarges a window that is already smaller than smallest. Rejecting an oversized window in the first test alone would not be enough, because the last return would still give the full size. I leave BesideWindow alone, since it returns only a point and its callers choose the size themselves.

A window that fits the area keeps its present size and place, so the existing expectations for 628×512 should hold, provided their screen is at least that large. Tests should pin down the tall window above, an asker that fills the area, where the result still overlaps but stays 1080 high, and an area lower than the smallest height. NearWindow returns this placement when it keeps clear of the asker, so it gains the same limit there.

@@ -91,17 +91,21 @@
 
 QRect BesideWindowShrinking(const QRect& asker, const QSize& size, const QSize& smallest,
                             const QRect& available) {
-    // A whole window that already keeps clear of the asker needs no shrinking.
-    const QPoint whole = BesideWindow(asker, size, available);
-    if (!QRect(whole, size).intersects(asker)) return QRect(whole, size);
+    // A window larger than the free area would hang over its edge even where it keeps clear of the
+    // asker, so the size is capped first; the cap never goes below the smallest size. For example,
+    // 300×1200 with a smallest size of 200×150 becomes 300×1080 in a 1920×1080 area.
+    const QSize capped = size.boundedTo(available.size().expandedTo(smallest));
+    // A capped window that already keeps clear of the asker needs no further shrinking.
+    const QPoint whole = BesideWindow(asker, capped, available);
+    if (!QRect(whole, capped).intersects(asker)) return QRect(whole, capped);
     constexpr int kGap = 8;
     // The free room on each side of the asking window, as wide or high as the free area.
     const int roomRight = available.right() - asker.right() - kGap;
     const int roomLeft = asker.left() - available.left() - kGap;
     const int roomBelow = available.bottom() - asker.bottom() - kGap;
     const int roomAbove = asker.top() - available.top() - kGap;
-    const int height = std::min(size.height(), available.height());
-    const int width = std::min(size.width(), available.width());
+    const int height = capped.height();
+    const int width = capped.width();
     const struct {
         int room;
         bool sideways;
@@ -112,7 +116,7 @@
                  {roomAbove, false, false}};
     // Sides are tried right, left, below, above; the first whose room admits the smallest size
     // wins. For example, a room of 112 with a smallest width of 100 gives a width of
-    // min(size.width, 112), while the height is only capped by the area. BesideWindow then places
+    // min(size.width, 112), while the height is that of the capped size. BesideWindow then places
     // the smaller window, trying sides in its own order.
     for (const auto& side : sides) {
         if (side.sideways && side.room >= smallest.width()) {
@@ -124,9 +128,9 @@
             return QRect(BesideWindow(asker, shrunk, available), shrunk);
         }
     }
-    // No side fits even the smallest size, so the whole window is returned overlapping the asker,
+    // No side fits even the smallest size, so the capped window is returned overlapping the asker,
     // where BesideWindow put it.
-    return QRect(whole, size);
+    return QRect(whole, capped);
 }
 
 QRect NearWindow(const QRect& asker, const QRect& keepClear, const QSize& size,
